Some start-up problems end badly or go unmentioned. If the folder given with `--assets` or `--data-dir` lies where the user has no permission to look, the program aborts instead of explaining itself. The same happens when a standard exception escapes while the engine or the first scene is being set up. A data folder that cannot be locked is passed over in silence.

Start-up failures like these should end with a `hexaflip:` line on standard error and exit status 1 or 2, reported in one consistent way. An unavailable lock should give a warning with its reason, and the game should still start. Existing messages and statuses must stay as they are.

Start-up in `main` is a sequence of steps, and each step handles its own failure. A wrong command line, a bad script, a missing assets folder, an unusable data folder, an `SdlError`, a data folder held by another game and a bad `--level` each print to `std::cerr` and return 1 or 2. The two `CommandLineError` handlers are copies of each other, and the script and SDL handlers differ only in the status they return.

The real trouble is what falls between these handlers. Any exception that no local `catch` names leaves `main`, which means `std::terminate` and an abort. The frame loop is protected, because it runs inside `RunSavingOnFailure`, which saves the record and ends with status 1. Constructing the engine, installing the services and building the first scene all come before that call and have no protection.

The folder checks can reach that gap with ordinary input. Both call `std::filesystem::is_directory` with only a path, and that overload throws `filesystem_error` when the status of the path cannot be determined. A path that does not exist is fine and gives false. A path below a folder that the user may not search is not fine: the system answers with a permission error, and the overload throws.

Take `--data-dir /root/game`, run by an ordinary user on a system where `/root` is closed to others. At present `create_directories` stores its failure in `error` without throwing, but the `is_directory` call that follows throws, so the message about the data folder is never reached and the process aborts. With the new check, the same input gives `hexaflip: cannot use the data folder '/root/game'` and status 1. That is what the present code evidently means to do.

`--assets /root/pics` behaves the same way. Today the condition itself throws before its body can run. Afterwards the condition is simply true, the message is `hexaflip: --assets: no folder '/root/pics'`, and the status is 2. Saying "no folder" about one that may exist but cannot be examined is slightly loose, but the user has to fix the same argument either way, and keeping one wording avoids a new message for a rare case.

For this I add a small helper, `IsFolder`, which uses the `std::error_code` overload and so returns false when the system gives no answer. Both checks use it. I could instead leave the throwing overload and let a general handler print the `filesystem_error`, but then `--assets` would end with status 1 rather than 2, and the text would be the library's rather than the program's.

For reporting, I want the steps to throw and one place to print. A few conditions have no exception of their own: the two folder checks and the lock held by another game. They get `StartupError`, a `runtime_error` that also carries the exit status. `CommandLineError`, `ScriptError` and `SdlError` already exist and already carry good messages, so wrapping them would add nothing. They pass straight through to the handlers.

The handlers go on `main` itself as a function `try` block. The alternative is to move the body into a second function and have `main` call it inside an ordinary `try`. That would work equally well, but it moves or reindents a great deal of code for no difference in behaviour. One consequence is that the `using namespace hexaflip` inside the body does not reach the handlers, so the exception types need their qualified names there.

Handler order matters, since every type involved derives from `std::exception`. `CommandLineError` comes first, because only it adds the hint to try `--help`. `ScriptError` returns 2, `StartupError` returns the status it carries, and `std::exception` comes last with status 1. `SdlError` needs no clause of its own: the last handler prints the same `hexaflip: ` prefix, the same `what()` and the same newline as today, and also returns 1. Something thrown that is not a `std::exception` would still abort, and I accept that, because the standard library and the error types used here all derive from it.

One ordering detail does change. By the time a handler of a function `try` block runs, the locals of the body have been destroyed, so the lock, the engine and the backend are gone before the message is printed. Today the message comes first and the destructors run on return. I think the new order is, if anything, the better one, since a window is already closed when the explanation appears. The messages use strings that are copied into the exception before unwinding begins, so nothing dangles.

The silent case is the lock. `DataFolderLock` has three outcomes, and the present code looks only at `HeldByAnother`. `Unavailable`, which a read-only folder gives for example, is treated exactly like `Acquired`, and the text that `reason()` holds is dropped. The comment above promises one running game per data folder, and in this case that promise is not kept and nobody is told.

I do not want to refuse to start there, because the game runs today in that situation and a player with an odd folder should not lose it. A warning is enough: it names the folder, gives the reason and asks the player not to run a second game with it. This resembles the nearby notice about a missing sound device, which also lets the game go on. A run whose folder cannot be locked will therefore have one more line on standard error, which a script that compares that stream exactly would notice.

The level check becomes shorter without changing its result. `CheckLevelOption` still runs only when `CampaignLevelCount` gives a number, and its `CommandLineError` now reaches the same handler as one from `ParseCommandLine`. Both give the message, the `--help` hint and status 2, just as the two separate handlers do now. I also include the standard headers for what this code uses directly, such as `<memory>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in.

Tests should run the program and look at both the status and standard error. An unknown flag and a bad script line should still give 2, and only the flag should get the `--help` hint. `--assets` with a missing folder should still give 2. `--data-dir` below a folder without search permission should give 1 and the data folder message, though that test has to be skipped for root, who is not refused. A second game on a locked folder should still give 1, and a headless run on a read-only data folder should show the lock warning and still start.

@@ -1,10 +1,15 @@
 // hexaflip: the game. Opens a window (or draws offscreen), builds the start-up scene and runs
 // frames until the player closes the window or the program is told to stop.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FailureGuard.h"
@@ -31,10 +36,29 @@
 // The window manager scales it to the sizes it shows.
 constexpr int WINDOW_ICON_SIZE = 128;
 
+// The exit statuses of a start-up that failed.
+constexpr int STATUS_FAILED = 1;       // the game could not be started here
+constexpr int STATUS_WRONG_INPUT = 2;  // a wrong command line or script
+
+// Why the game cannot start, where no other error type says it: the message for the player and
+// the program's exit status.
+struct StartupError : std::runtime_error {
+    StartupError(int exitStatus, const std::string& message)
+        : std::runtime_error(message), status(exitStatus) {}
+
+    int status;
+};
+
 std::string ExecutablePath(const char* argv0) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0) : self.string();
+}
+
+// Whether `path` is a folder; false too when the system will not say (no permission to look).
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 hexaflip::GameSceneSettings GameSettings(const hexaflip::CommandLineOptions& options) {
@@ -69,15 +93,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step of the start-up that fails throws; the handlers at the end tell the player why and
+// choose the exit status.
+int main(int argc, char** argv) try {
     using namespace hexaflip;
-    CommandLineOptions options;
-    try {
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const CommandLineError& error) {
-        std::cerr << "hexaflip: " << error.what() << "\nTry 'hexaflip --help'.\n";
-        return 2;
-    }
+    const CommandLineOptions options =
+        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
         std::cout << CommandLineUsage();
         return 0;
@@ -88,43 +109,28 @@
     }
     // The whole script is read first: a wrong line stops the run before the game does anything.
     std::vector<ScriptCommand> script;
-    if (!options.scriptPath.empty()) {
-        try {
-            script = LoadScript(options.scriptPath, IsSdlKeyName);
-        } catch (const ScriptError& error) {
-            std::cerr << "hexaflip: " << error.what() << "\n";
-            return 2;
-        }
-    }
-    if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir)) {
-        std::cerr << "hexaflip: --assets: no folder '" << options.assetsDir << "'\n";
-        return 2;
-    }
+    if (!options.scriptPath.empty())
+        script = LoadScript(options.scriptPath, IsSdlKeyName);
+    if (!options.assetsDir.empty() && !IsFolder(options.assetsDir))
+        throw StartupError(STATUS_WRONG_INPUT, "--assets: no folder '" + options.assetsDir + "'");
     if (!options.dataDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.dataDir, error);
-        if (!std::filesystem::is_directory(options.dataDir)) {
-            std::cerr << "hexaflip: cannot use the data folder '" << options.dataDir << "'\n";
-            return 1;
-        }
+        if (!IsFolder(options.dataDir))
+            throw StartupError(STATUS_FAILED,
+                               "cannot use the data folder '" + options.dataDir + "'");
     }
 
     std::unique_ptr<engine::SdlBackend> backend;
-    try {
-        if (options.headless) {
-            backend =
-                engine::SdlBackend::CreateOffscreen(options.windowWidth, options.windowHeight);
-        } else {
-            engine::WindowOptions window;
-            window.width = options.windowWidth;
-            window.height = options.windowHeight;
-            window.fullscreen = options.fullscreen;
-            backend = engine::SdlBackend::OpenWindow(window);
-            engine::SetWindowIcon(backend->Window(), GameIcon(WINDOW_ICON_SIZE));
-        }
-    } catch (const engine::SdlError& error) {
-        std::cerr << "hexaflip: " << error.what() << "\n";
-        return 1;
+    if (options.headless) {
+        backend = engine::SdlBackend::CreateOffscreen(options.windowWidth, options.windowHeight);
+    } else {
+        engine::WindowOptions window;
+        window.width = options.windowWidth;
+        window.height = options.windowHeight;
+        window.fullscreen = options.fullscreen;
+        backend = engine::SdlBackend::OpenWindow(window);
+        engine::SetWindowIcon(backend->Window(), GameIcon(WINDOW_ICON_SIZE));
     }
 
     engine::EngineSettings settings;
@@ -141,20 +147,17 @@
     if (const std::string dataFolder = engine::Application::persistentDataPath();
         !dataFolder.empty()) {
         lock.emplace(dataFolder);
-        if (lock->outcome() == DataFolderLock::Outcome::HeldByAnother) {
-            std::cerr << "hexaflip: another hexaflip is running with the data folder '"
-                      << dataFolder << "'; close it first, or give this one --data-dir DIR\n";
-            return 1;
-        }
+        if (lock->outcome() == DataFolderLock::Outcome::HeldByAnother)
+            throw StartupError(STATUS_FAILED,
+                               "another hexaflip is running with the data folder '" + dataFolder +
+                                   "'; close it first, or give this one --data-dir DIR");
+        // The game can still be played; only the guard against a second one is missing.
+        if (lock->outcome() == DataFolderLock::Outcome::Unavailable)
+            std::cerr << "hexaflip: cannot lock the data folder '" << dataFolder << "' ("
+                      << lock->reason() << "); do not run another hexaflip with it\n";
     }
-    if (const auto levelCount = CampaignLevelCount()) {
-        try {
-            CheckLevelOption(options, *levelCount);
-        } catch (const CommandLineError& error) {
-            std::cerr << "hexaflip: " << error.what() << "\nTry 'hexaflip --help'.\n";
-            return 2;
-        }
-    }
+    if (const auto levelCount = CampaignLevelCount())
+        CheckLevelOption(options, *levelCount);
     // Before the first scene, so that the managers find them when they start.
     InstallLocalServices(
         {.Ads = !options.noAds, .Store = !options.noStore, .GameService = !options.noGameService});
@@ -177,4 +180,17 @@
             return RunGameLoop(engine, *backend, options);
         },
         std::cerr);
+} catch (const hexaflip::CommandLineError& error) {
+    std::cerr << "hexaflip: " << error.what() << "\nTry 'hexaflip --help'.\n";
+    return STATUS_WRONG_INPUT;
+} catch (const hexaflip::ScriptError& error) {
+    std::cerr << "hexaflip: " << error.what() << "\n";
+    return STATUS_WRONG_INPUT;
+} catch (const StartupError& error) {
+    std::cerr << "hexaflip: " << error.what() << "\n";
+    return error.status;
+} catch (const std::exception& error) {
+    // No display or renderer (SdlError), or a failure while the first scene was set up.
+    std::cerr << "hexaflip: " << error.what() << "\n";
+    return STATUS_FAILED;
 }
